The `BoxTest` cases each set up their own recording sink and dark-count variable before calling `isBoxFilled`, and they repeat the same cast to count the painted samples. This buries the inputs and expectations that matter. In the last check of `SampleAreaPerLayout`, two calls even share one sink and one count, so the second starts from whatever the first left behind. Please remove this duplication so that each case reads as one box test followed by its expectations, and each call starts from fresh state. Every existing expectation must stay as strict as it is now, including the one that an unfilled box leaves the previous dark count alone.

`isBoxFilled` reports through three channels: its return value, the dark samples it paints on the sink, and the `lastBoxDarkCount` reference that it sets only when the box is filled. A test that wants to look at more than the return value therefore has to declare a `RecordingSink` and an `int` first, pass both at the end of an already long argument list, and then read them back. The three `BoxTest` cases do this in four places, and the setup lines are nearly the same each time.

The cost is mostly in readability. In `ShareMustExceedPrecisionPlusFifteen` the call is so long that the `<< dark` message wraps onto its own line, and the count of painted samples needs `static_cast<int>(sink.painted.size())` to compare cleanly with an `int`. That cast appears again in the other two tests. The interesting parts, namely the position, the geometry, the precision and the expected count, are mixed with plumbing.

The end of `SampleAreaPerLayout` has a slightly different weakness. It checks precision 52 and then precision 51 with the same `sink` and the same `last`. Neither variable is inspected afterwards, so the checks are correct today. However, if someone later adds an expectation on the painted samples there, the set would hold the points of both calls, and the result would be misleading.

I gather the three outputs in a small struct, `BoxOutcome`, and add a function `testBox` that makes one call and returns it. The struct holds `filled`, `lastDarkCount` and the `RecordingSink` itself, plus `paintedCount()`, which keeps the cast in one place. I keep the whole sink instead of copying out selected fields, because the tests also look at `lastColour`, at a particular painted point, and at the first point of the set.

The one thing the function must not hide is that the dark count is an in-out parameter. The first test starts it at -7 precisely so that it can see the value survive when the box is not filled. If `testBox` always started from 0, that expectation would have to become weaker or go away. So it takes the starting count as a last parameter, `lastBefore`, which defaults to 0 because the other call sites start from 0. The first test passes -7 explicitly.

Two inputs from the first test show that nothing moves. With 20 dark samples and precision 5, the present lines expect `isBoxFilled` to return false, 20 painted points and `last` still at -7. In the new form `box.filled` is false, `box.paintedCount()` is 20 and `box.lastDarkCount` is -7, because `testBox` stores -7 in the outcome before the call and the call leaves it alone. With 21 dark samples the expected values are true, 21 and 21 in both forms.

The box at (536, 200) on the white picture behaves the same way. Today the test expects a filled box, `last` equal to 50, 50 painted points and (542, 201) as the first of them. After the change the same four values are read from one `BoxOutcome`, with the count still starting at 0. The set inside the sink is ordered, so `*box.sink.painted.begin()` picks the same smallest point as before.

An alternative would be a function that also makes the assertions, taking the expected result, count and painted total. I decide against it for two reasons. The tests check different things: one looks at the colour, one at the first point outside the picture, one only at the result and the counts. In addition, a failure inside a shared function is reported at that function's line unless each caller adds a trace. Keeping every `EXPECT_` in the test body leaves failures pointing at the test that made the claim. A gtest fixture class would also remove the declarations, but its members would persist across the iterations of a loop and need resetting, which is exactly the kind of shared state I want to avoid.

Returning the outcome by value is safe here. The sink is only referenced by `isBoxFilled` during the call, and `BoxOutcome` owns its own `RecordingSink`, whose set is moved or constructed in place with the struct. The fields have default initialisers, so no member is ever read uninitialised. For the closing pair of checks I name the geometry of pitch 7.9 once, since both calls use it, and each call gets its own sink and a count starting at 0. Precision 52 must still give false and precision 51 true.

No new test case is needed, because the existing expectations already pin down what matters. The boundary between 20 and 21 samples, the preserved -7, the mark colour, the samples beyond the picture and the table of layouts all remain, with the same inputs and the same expected values. What I want to confirm when building is simply that the three `BoxTest` cases still compile without warnings and pass.

@@ -19,18 +19,35 @@
     });
 }
 
+// Everything one call of isBoxFilled reports.
+struct BoxOutcome {
+    bool filled = false;
+    int lastDarkCount = 0;
+    RecordingSink sink;
+
+    int paintedCount() const { return static_cast<int>(sink.painted.size()); }
+};
+
+// Tests one box with a fresh sink; lastBefore is the dark count that an earlier box left.
+BoxOutcome testBox(const Bitmap& bitmap, const SheetGeometry& geometry, LayoutMode layout,
+                   int fillPrecision, int x, int y, int lastBefore = 0) {
+    BoxOutcome outcome;
+    outcome.lastDarkCount = lastBefore;
+    outcome.filled = isBoxFilled(bitmap, geometry, layout, fillPrecision, x, y, outcome.sink,
+                                 outcome.lastDarkCount);
+    return outcome;
+}
+
 TEST(BoxTest, ShareMustExceedPrecisionPlusFifteen) {
     for (auto [dark, filled] : {std::pair{20, false}, {21, true}, {0, false}, {100, true}}) {
         const Bitmap b = boxWithDarkSamples(100, 200, dark);
-        RecordingSink sink;
-        int last = -7;
-        EXPECT_EQ(isBoxFilled(b, kWhole, LayoutMode::Forty, 5, 100, 200, sink, last), filled)
-            << dark;
-        EXPECT_EQ(static_cast<int>(sink.painted.size()), dark);
-        EXPECT_EQ(last, filled ? dark : -7); // kept when not filled
+        const BoxOutcome box = testBox(b, kWhole, LayoutMode::Forty, 5, 100, 200, -7);
+        EXPECT_EQ(box.filled, filled) << dark;
+        EXPECT_EQ(box.paintedCount(), dark);
+        EXPECT_EQ(box.lastDarkCount, filled ? dark : -7); // kept when not filled
         if (dark > 0) {
-            EXPECT_EQ(sink.lastColour, kMarkColour);
-            EXPECT_TRUE(sink.painted.count({101, 201}));
+            EXPECT_EQ(box.sink.lastColour, kMarkColour);
+            EXPECT_TRUE(box.sink.painted.count({101, 201}));
         }
     }
 }
@@ -48,12 +65,11 @@
     };
     const Bitmap white = bitmapWith([](Canvas&) {});
     for (const Case& c : cases) {
-        RecordingSink sink;
-        int last = 0;
-        EXPECT_TRUE(isBoxFilled(white, kWhole, LayoutMode::Forty, 5, c.x, c.y, sink, last));
-        EXPECT_EQ(last, c.dark);
-        EXPECT_EQ(static_cast<int>(sink.painted.size()), c.dark);
-        EXPECT_EQ(*sink.painted.begin(), c.firstOutside);
+        const BoxOutcome box = testBox(white, kWhole, LayoutMode::Forty, 5, c.x, c.y);
+        EXPECT_TRUE(box.filled);
+        EXPECT_EQ(box.lastDarkCount, c.dark);
+        EXPECT_EQ(box.paintedCount(), c.dark);
+        EXPECT_EQ(*box.sink.painted.begin(), c.firstOutside);
     }
 }
 
@@ -78,17 +94,15 @@
     };
     const Bitmap empty;
     for (const Case& c : cases) {
-        RecordingSink sink;
-        int last = 0;
-        EXPECT_EQ(isBoxFilled(empty, c.g, c.layout, 40, 10, 10, sink, last), c.filled);
-        EXPECT_EQ(static_cast<int>(sink.painted.size()), c.samples);
-        EXPECT_EQ(last, c.filled ? c.samples : 0);
+        const BoxOutcome box = testBox(empty, c.g, c.layout, 40, 10, 10);
+        EXPECT_EQ(box.filled, c.filled);
+        EXPECT_EQ(box.paintedCount(), c.samples);
+        EXPECT_EQ(box.lastDarkCount, c.filled ? c.samples : 0);
     }
     // 4 x 4 samples of an area 4.9 x 4.9 is 66.6 %: not above 52 + 15, above 51 + 15.
-    RecordingSink sink;
-    int last = 0;
-    EXPECT_FALSE(isBoxFilled(empty, {7.9, 7.9, 0, 0}, LayoutMode::Forty, 52, 0, 0, sink, last));
-    EXPECT_TRUE(isBoxFilled(empty, {7.9, 7.9, 0, 0}, LayoutMode::Forty, 51, 0, 0, sink, last));
+    const SheetGeometry small{7.9, 7.9, 0, 0};
+    EXPECT_FALSE(testBox(empty, small, LayoutMode::Forty, 52, 0, 0).filled);
+    EXPECT_TRUE(testBox(empty, small, LayoutMode::Forty, 51, 0, 0).filled);
 }
 
 // Box positions: origin + pitch x cell + offset, each truncated toward zero.
